The tests of the list reader run it on a file in memory whose reads always succeed, so they do not show what `readListFields` returns when a read fails or when the caller asks it to stop. Its contract promises a failure in the first case and `Cancelled` after a stop. Please cover both on a tag with a picture between the text fields: a failure at each read the reader makes, a stop before it starts, and a stop that arrives during a read. Otherwise the list could show half-read fields unnoticed.

`CountingFile::readAt` copies what remains after the offset, at most as much as the buffer holds, adds the size to `bytesRead`, increments `reads` and returns the size. It has no branch that returns an error, although its return type is `Result<qint64>`. Any test built on it therefore exercises only the path where input works. The contract of `readListFields` says more than that: it fails only if reading does, or with `Cancelled` after a stop, and it takes a `std::stop_token` as its second parameter.

These two outcomes matter because a file list is probably filled in the background, where drives disappear and users move on to another folder. If the reader swallowed a failed read, a row would show a title without an album, and it would look like a file that simply has no album. A wrong error code would be nearly as bad, because callers branch on `ErrorCode`.

I want the double itself to cause the trouble at a chosen read. The class already numbers its calls through `reads`, so the natural option is an index: `failAtRead` names the read that returns `ErrorCode::Io`, and `stopAtRead` names the read during which a stop is requested. Both default to -1, which no read number equals, so a `CountingFile` that sets neither option behaves as it does now. A real file could not do this reliably, since I cannot make the second read of a real file fail on demand. A second `File` subclass would have to repeat the whole list of refused operations for the sake of two conditions.

To make the index precise, I take the number of the current read first, with `const int read = reads++`, and drop the increment further down. Take a content of 10 bytes and a buffer of 16 bytes read from offset 0. Today the call returns 10, and afterwards `bytesRead` is 10 and `reads` is 1. With both options at -1 the new lines give the same three values. With `failAtRead` set to 0, the call returns `Io`, `bytesRead` stays 0 and `reads` is 1, while the next call has number 1 and succeeds again. A failed read is thus still counted as a call, so the existing comment about totals over all `readAt` calls stays true.

The stop source lives in the file as the member `stop`, because the file is what triggers it. A test passes `file.stop.get_token()` to the reader and can also call `file.stop.request_stop()` itself beforehand. `readAt` requests the stop before it copies, and the read then still succeeds. That is how a real stop behaves: it comes from elsewhere and does not damage the input. The stop token type already comes in through the reader's header, but the test now names `std::stop_source` directly, so it includes `<stop_token>` itself.

The tests need a file on which the reader has to read more than once. `fileWithPicture` builds an ID3v2.3 tag with title and artist, then a picture of 1 MiB, then album, year and track, followed by audio. The reader never reads pictures, so it has to continue behind this one to find the album. That puts an interruption exactly where half of the fields are known and half are not. I leave out an ID3v1 tag, so that no second source of values blurs the expectations.

For failures I do not want to write down how many reads the reader makes. The test first reads an undisturbed file and takes its `reads` as the number of rounds, then lets each of these reads fail in turn. If the undisturbed run makes three reads, the rounds use `failAtRead` 0, 1 and 2, and each has to end in `Io`. The message of the check names the read, because a bare failure inside a loop would not tell which one was swallowed. That the reader passes on a failure from every one of its reads is what I take the contract to mean, and running the test has to confirm it.

A stop requested before the call is the plain case: the result has to be an error with the code `Cancelled`. I do not check that nothing at all was read, because the contract does not say whether the reader looks at the token before or after its first read.

A stop that arrives during a read is less definite. If it comes during the last read, the reader may already be past its last look at the token, and returning the complete fields is then a fair answer. So the test accepts two outcomes: an error, which must be `Cancelled`, or a success whose title, album and track equal those of the undisturbed run. Title stands before the picture, and album and track stand behind it, so a result that was abandoned half-way would show up. Demanding `Cancelled` in every round would pin down a timing that nobody promises.

That test also checks `stop_requested()` after each call. Without it, a round in which the chosen read never happened would pass without having tested anything. The undisturbed run goes through the same two-argument call with a token that is never stopped, and its album has to be "a", so the comparison cannot succeed between two empty results.

@@ -11,12 +11,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stop_token>
+
 using namespace ravlin;
 using namespace ravlin::test;
 
 namespace {
 
-/// A file in memory that counts the bytes read from it.
+/// A file in memory that counts the bytes read from it, and on request fails or asks for a stop at one of the reads.
 class CountingFile final : public platform::File
 {
 public:
@@ -26,10 +28,15 @@
     // picture tests check afterwards.
     Result<qint64> readAt(std::span<char> buffer, qint64 offset) override
     {
+        // A read that fails counts as a call, too.
+        const int read = reads++;
+        if (read == stopAtRead)
+            stop.request_stop();
+        if (read == failAtRead)
+            return tl::unexpected(Error{ErrorCode::Io, {}, {}});
         const qint64 size = std::min<qint64>(static_cast<qint64>(buffer.size()), m_content.size() - offset);
         std::copy_n(m_content.constData() + offset, size, buffer.data());
         bytesRead += size;
-        ++reads;
         return size;
     }
     Result<platform::FileInfo> info() override
@@ -58,6 +65,11 @@
     // These are totals over all readAt calls, read by the tests after readListFields.
     qint64 bytesRead = 0;
     int reads = 0;
+
+    // Set by the tests before readListFields. Reads are numbered from 0; -1 means none.
+    int failAtRead = -1;
+    int stopAtRead = -1;
+    std::stop_source stop;
 
 private:
     static tl::unexpected<Error> refused() { return tl::unexpected(Error{ErrorCode::ReadOnly, {}, {}}); }
@@ -97,6 +109,16 @@
         QCOMPARE(listed->hasV2, record.HasV2);
     }
 
+    /// A picture stands between the fields of the list, so that one read does not reach them all.
+    static QByteArray fileWithPicture()
+    {
+        const QByteArray texts = textFrame(3, "TIT2", QStringLiteral("t")) + textFrame(3, "TPE1", QStringLiteral("p"));
+        const QByteArray more = textFrame(3, "TALB", QStringLiteral("a")) +
+                                textFrame(3, "TYER", QStringLiteral("1999")) +
+                                textFrame(3, "TRCK", QStringLiteral("1"));
+        return id3v2(3, texts + pictureFrame(3, 1024 * 1024) + more) + audio();
+    }
+
     /// Tags of random frames, versions, flags and damage.
     static QByteArray randomFile(QRandomGenerator &random)
     {
@@ -192,6 +214,51 @@
         QCOMPARE(readListFields(behind)->album, QStringLiteral("a"));
     }
 
+    void aFailedReadIsReported()
+    {
+        CountingFile whole(fileWithPicture());
+        QVERIFY(readListFields(whole).has_value());
+        // Each read of the undisturbed run fails once.
+        for (int i = 0; i < whole.reads; ++i) {
+            CountingFile file(fileWithPicture());
+            file.failAtRead = i;
+            const Result<ListFields> listed = readListFields(file);
+            QVERIFY2(!listed, qPrintable(QStringLiteral("read %1").arg(i)));
+            QCOMPARE(listed.error().code, ErrorCode::Io);
+        }
+    }
+
+    void aStopBeforeReadingCancels()
+    {
+        CountingFile file(fileWithPicture());
+        file.stop.request_stop();
+        const Result<ListFields> listed = readListFields(file, file.stop.get_token());
+        QVERIFY(!listed);
+        QCOMPARE(listed.error().code, ErrorCode::Cancelled);
+    }
+
+    void aStopWhileReadingLeavesNoHalfReadFields()
+    {
+        CountingFile whole(fileWithPicture());
+        const Result<ListFields> expected = readListFields(whole, whole.stop.get_token());
+        QVERIFY(expected);
+        QCOMPARE(expected->album, QStringLiteral("a"));
+        for (int i = 0; i < whole.reads; ++i) {
+            CountingFile file(fileWithPicture());
+            file.stopAtRead = i;
+            const Result<ListFields> listed = readListFields(file, file.stop.get_token());
+            QVERIFY(file.stop.stop_requested());
+            // A stop may come too late to be noticed. Then the fields must be complete.
+            if (!listed) {
+                QCOMPARE(listed.error().code, ErrorCode::Cancelled);
+                continue;
+            }
+            QCOMPARE(listed->title, expected->title);
+            QCOMPARE(listed->album, expected->album);
+            QCOMPARE(listed->track, expected->track);
+        }
+    }
+
     void sizesThatAreOnlyClaimedAreNotAllocated()
     {
         // The frame header claims 0x7F7F7F7F bytes for a frame holding two. The tag header's size
